A host can load a unit state in one call, or prepare it first and apply it between two blocks. Several loading cases here use only `setFullState`: values reaching the engine, MIDI values with the preference rule off, range limits, and replaced foreign parts. Run these cases through both ways of loading. Also cover out-of-range row amounts and depths both ways, a prepared change that must not reach the engine before it is applied, and a refused preparation that must leave values, rows and the log alone. Otherwise the two paths could drift apart unnoticed.

The unit offers two ways of taking over a state. `setFullState` does everything in one call, while `prepareFullState` reads and checks, and `applyFullState` stores the numbers afterwards. The header calls the last two the halves of the first, so a state that is accepted should have the same effect whichever way it goes in. The tests should hold the program to that promise.

Today the cases I am concerned with go through `setFullState` alone. `CarriesValuesIntoTheEngine` loads a cutoff and an echo bypass that way, `WithoutThatRuleTheStateWins` loads its MIDI values that way, and so do the range case and the case about foreign parts. If the prepared path lost the clamping of a value or skipped the push into the voices, none of these four cases would fail.

The cause is simply that the call is written into each test body. Nothing in what these cases check depends on it: they build a state, load it, and look at the parameters, the engine or the next `fullState`. The way of loading is therefore a natural test parameter, and the expectations can stay exactly as they are.

I considered writing a second copy of each case for the prepared path. That would repeat the same states and expectations, and the copies could drift apart just as the two paths could. A value-parameterised suite keeps one body per case and reports each way under its own name, so a failure says immediately which path broke.

GoogleTest does not allow `TEST_P` on a fixture that has no parameter type. I therefore derive a small fixture, `UnitStateLoaded`, from `UnitState` and `testing::WithParamInterface`, and leave the base fixture untouched. Its `load` function either calls `setFullState` or applies the result of `prepareFullState`. The converted cases inherit the same surroundings, log and unit as before, but they now run under a new suite name, which matters to anyone who filters tests by name.

Not every case belongs in that suite. `prepareFullState` takes a reference, so it has no counterpart to a null state. A refused state also behaves differently by design, because preparing it throws `std::invalid_argument`. I only convert cases whose states are accepted, where both ways must agree, and I treat refusal separately.

The cutoff case shows what the conversion adds. Under the present lines, 777.0 is loaded with `setFullState`, the echo state follows, and every voice must report 777.0F. Under the new lines that run remains as `InOneCall`. A second run, `InTwoHalves`, prepares and applies the cutoff, then prepares and applies the echo state, and every voice must again report 777.0F. This also pins that the second change leaves the value of the first in place.

The range case gains in the same way. Its high cutoff of 1e30 must end at the parameter's maximum and its echo time of -5 must end at 0, while the NaN, the word and the boolean must be passed over. With two halves, these decisions are probably made while preparing, since `applyFullState` is declared `noexcept` and non-blocking. The test does not depend on where they are made, only on the final values.

The foreign parts deserve the second path too. What this build does not know is kept for the next save, and the platform header says that reading the restored values keeps it at once. When "tags" is loaded and then "author", the next `fullState` must lack the first and hold the second. Running this in two halves pins that a prepared load replaces the earlier foreign parts as well.

Rows need a case of their own, because the header promises limits that I want to pin directly: an amount is held within 1000, and a depth within its range. I add two named rows whose depths both range from -1 to 1. One is given an amount of 5000.0 and a depth of 3.0, the other -5000.0 and -3.0. They must end at 1000 and 1, and at -1000 and -1, whichever way the state is loaded. The sources 5 and 6 in the same entries must arrive as well, which shows that limiting one number does not make the row lose the others.

The point of preparing is that nothing is heard until the change is applied. To test that, I set the reverb decay in the tree to 0.75 and then move the effect itself to 0.1 through its address. I prepare a state with 0.25, and the effect must still answer 0.1 while the tree answers 0.75. After `applyFullState`, both must answer 0.25. Giving the engine and the tree different values beforehand matters, because a preparation that merely pushed the tree into the engine would then show up as 0.75.

For refusals, the present lines only expect a throw for a state whose "parameters" is 5. That says nothing about side effects, and `setFullState` still applies the rows of a refused state, so the difference is worth pinning. The new case gives the group "ecoverb" a valid decay of 0.1 and makes the group "morv" the number 3, with a row amount of 0.5 beside them. The present lines have no such input. Under the new ones, preparing must throw, the decay must stay at 0.75, the row amount must stay at 0.25, and the log must stay empty.

Putting the valid group ahead of the broken one is deliberate. A preparation that stored values as it went along would set the decay before it reached the fault, and this order gives it the chance to be caught. I leave the existing refusal case alone, because it covers the coarser fault where the whole "parameters" entry is wrong.

I do not test when the MIDI settings are read, whether during preparation or during application, because the header does not say and a test should not fix it by accident. The program itself does not change, and no new include is needed: `ZRStateChange` comes with the unit's header, and the parameterised macros come with GoogleTest. The cost is that five cases run twice, each of them with just a few loads, which is a small price for keeping both paths under the same expectations.

@@ -51,6 +51,28 @@
   std::vector<std::string> log_;
   std::unique_ptr<OpenUnit> unit_;
 };
+
+// The two ways in which a host takes a state over: with setFullState, or prepared first and applied
+// afterwards.
+enum class Loading { inOneCall, inTwoHalves };
+
+// For states that are accepted: both ways must then leave the unit the same.
+class UnitStateLoaded : public UnitState, public testing::WithParamInterface<Loading> {
+ protected:
+  void load(const PropertyListDictionary& state) {
+    if (GetParam() == Loading::inOneCall) {
+      unit_->setFullState(&state);
+    } else {
+      unit_->applyFullState(unit_->prepareFullState(state));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnitStateLoaded,
+                         testing::Values(Loading::inOneCall, Loading::inTwoHalves),
+                         [](const testing::TestParamInfo<Loading>& way) {
+                           return std::string(way.param == Loading::inOneCall ? "InOneCall" : "InTwoHalves");
+                         });
 
 // The codes are saved as integers, and parameters are grouped by their tree group. Together the
 // groups hold exactly as many values as the tree has parameters.
@@ -121,6 +143,36 @@
   EXPECT_EQ(depth.normalizedValueCache.load(), -0.5F);
 }
 
+// The amounts end at 1000 and -1000, and the depths at the ends of their range. The sources beside
+// them arrive all the same.
+TEST_P(UnitStateLoaded, HoldsAmountsAndDepthsOfRowsInsideTheirLimits) {
+  ZRDSPModMatrix& matrix = *unit_->getModMatrix();
+  ZRDSPParameter high;
+  ZRDSPParameter low;
+  for (ZRDSPParameter* depth : {&high, &low}) {
+    depth->minValue = -1;
+    depth->maxValue = 1;
+  }
+  modMatrixRow* above = matrix.addRow("7 > 20", 7, 20, &high, 1.0F, 0, false);
+  modMatrixRow* below = matrix.addRow("7 > 21", 7, 21, &low, 1.0F, 0, false);
+  const PropertyListDictionary state{
+      {"modMatrixDict",
+       PropertyListDictionary{
+           {"7 > 20",
+            PropertyListDictionary{{"modSourceIndex", 5}, {"modAmount", 5000.0}, {"value", 3.0}}},
+           {"7 > 21",
+            PropertyListDictionary{{"modSourceIndex", 6}, {"modAmount", -5000.0}, {"value", -3.0}}}}}};
+
+  load(state);
+
+  EXPECT_EQ(above->modSource.load(), 5);
+  EXPECT_EQ(above->modAmount.load(), 1000.0F);
+  EXPECT_EQ(high.value.load(), 1.0F);
+  EXPECT_EQ(below->modSource.load(), 6);
+  EXPECT_EQ(below->modAmount.load(), -1000.0F);
+  EXPECT_EQ(low.value.load(), -1.0F);
+}
+
 // Unknown row names, a row entry that is not a dictionary, source 475, a NaN amount and a string
 // value all change nothing. The row keeps 2 and 0.5.
 TEST_F(UnitState, PassesOverRowsAndNumbersThatAreNone) {
@@ -156,12 +208,12 @@
 
 // Each state holds a single value, and the second load leaves the first one's 777 in place. The
 // cutoff reaches every voice, and the bypass reaches the third effect.
-TEST_F(UnitState, CarriesValuesIntoTheEngine) {
+TEST_P(UnitStateLoaded, CarriesValuesIntoTheEngine) {
   const auto cutoff = stateWith("morv", "filterCutoff", 777.0);
   const auto echo = stateWith("basicdelay", "echoBypass", 0);
 
-  unit_->setFullState(&cutoff);
-  unit_->setFullState(&echo);
+  load(cutoff);
+  load(echo);
 
   for (const auto& voice : unit_->instrument().voices) {
     EXPECT_EQ(voice->parameterValueForAddress(static_cast<int>(parameter("morv.filterCutoff").address())),
@@ -215,14 +267,14 @@
 }
 
 // With the rule off, the state's midiMode and midiChannel are taken.
-TEST_F(UnitState, WithoutThatRuleTheStateWins) {
+TEST_P(UnitStateLoaded, WithoutThatRuleTheStateWins) {
   unit_->overridesMIDISettingParametersWithPrefs = false;
   around_.standard.setInteger("midiMode", 0);
   const PropertyListDictionary state{
       {"parameters",
        PropertyListDictionary{{"morv", PropertyListDictionary{{"midiMode", 1}, {"midiChannel", 3}}}}}};
 
-  unit_->setFullState(&state);
+  load(state);
 
   EXPECT_EQ(parameter("morv.midiMode").value(), 1.0F);
   EXPECT_EQ(parameter("morv.midiChannel").value(), 3.0F);
@@ -242,14 +294,14 @@
 
 // Each state is loaded on its own. 1e30 ends at the maximum and -5 ends at 0. NaN and the word
 // leave their parameters at 0.5 and 0.25, and the boolean leaves the bypass at 1.
-TEST_F(UnitState, HoldsValuesInsideTheirRangesAndPassesOverWhatIsNoNumber) {
+TEST_P(UnitStateLoaded, HoldsValuesInsideTheirRangesAndPassesOverWhatIsNoNumber) {
   const auto high = stateWith("morv", "filterCutoff", 1e30);
   const auto low = stateWith("basicdelay", "echoTime", -5);
   const auto none = stateWith("ecoverb", "reverbDecay", std::nan(""));
   const auto word = stateWith("ecoverb", "reverbSize", "big");
   const auto truth = stateWith("vachorus", "chorusBypass", true);
 
-  for (const auto* state : {&high, &low, &none, &word, &truth}) unit_->setFullState(state);
+  for (const auto* state : {&high, &low, &none, &word, &truth}) load(*state);
 
   EXPECT_EQ(parameter("morv.filterCutoff").value(), parameter("morv.filterCutoff").maxValue());
   EXPECT_EQ(parameter("basicdelay.echoTime").value(), 0.0F);
@@ -286,12 +338,12 @@
 
 // The foreign parts of the second load replace those of the first, so "tags" is gone and "author"
 // stays.
-TEST_F(UnitState, ForgetsTheForeignPartsOfTheStateBefore) {
+TEST_P(UnitStateLoaded, ForgetsTheForeignPartsOfTheStateBefore) {
   const PropertyListDictionary first{{"tags", "warm"}};
   const PropertyListDictionary second{{"author", "somebody"}};
 
-  unit_->setFullState(&first);
-  unit_->setFullState(&second);
+  load(first);
+  load(second);
 
   EXPECT_EQ(unit_->fullState().find("tags"), nullptr);
   EXPECT_NE(unit_->fullState().find("author"), nullptr);
@@ -380,6 +432,42 @@
   const PropertyListDictionary state{{"parameters", 5}};
 
   EXPECT_THROW(unit_->prepareFullState(state), std::invalid_argument);
+}
+
+// The group "ecoverb" and the row are sound and stand beside a "morv" that is no dictionary. Unlike
+// setFullState, which still brings the rows, a refused preparation brings nothing.
+TEST_F(UnitState, ARefusedPreparationLeavesValuesRowsAndLogAlone) {
+  modMatrixRow* row = lastRow();
+  row->modAmount = 0.25F;
+  parameter("ecoverb.reverbDecay").setValue(0.75F);
+  const PropertyListDictionary state{
+      {"parameters",
+       PropertyListDictionary{{"ecoverb", PropertyListDictionary{{"reverbDecay", 0.1}}}, {"morv", 3}}},
+      {"modMatrixDict",
+       PropertyListDictionary{{row->identifier, PropertyListDictionary{{"modAmount", 0.5}}}}}};
+
+  EXPECT_THROW(unit_->prepareFullState(state), std::invalid_argument);
+
+  EXPECT_EQ(parameter("ecoverb.reverbDecay").value(), 0.75F);
+  EXPECT_EQ(row->modAmount.load(), 0.25F);
+  EXPECT_TRUE(log_.empty());
+}
+
+// Tree and engine hold different values beforehand, so that a preparation that drove either of them
+// would show.
+TEST_F(UnitState, APreparedChangeReachesTheEngineOnlyWhenApplied) {
+  const int address = static_cast<int>(parameter("ecoverb.reverbDecay").address());
+  auto& reverb = *unit_->instrument().effects[1];
+  parameter("ecoverb.reverbDecay").setValue(0.75F);
+  reverb.setParameterValueForAddress(address, 0.1F);
+
+  const ZRStateChange change = unit_->prepareFullState(stateWith("ecoverb", "reverbDecay", 0.25));
+
+  EXPECT_EQ(reverb.parameterValueForAddress(address), 0.1F);
+  EXPECT_EQ(parameter("ecoverb.reverbDecay").value(), 0.75F);
+  unit_->applyFullState(change);
+  EXPECT_EQ(reverb.parameterValueForAddress(address), 0.25F);
+  EXPECT_EQ(parameter("ecoverb.reverbDecay").value(), 0.25F);
 }
 
 TEST_F(UnitState, AThousandRandomStatesComeBackExactly) {
